The tests for opaque covers leave gaps: no case has a cover larger than the canvas or a translucent background colour, and the window test stops while the covering window is still opaque and shown. Cover these, including the lower window being drawn again once the covering one fades or is hidden, so that wrong culling is caught.

The cover table tests the edge of the canvas from one side: a cover with a height of 99.5 leaves a strip open, so `under` must be drawn. Nothing beside it tests a cover that overshoots the canvas. A coverage check that compares for equality instead of containment would pass the 99.5 case and still lose the optimisation for oversized covers. The window test has a similar gap. It ends with `under->draws` at 1 and a white pixel, so an `Application::draw` that kept skipping the lower window after the upper one stopped covering it would go unnoticed. That mistake is worse than drawing too much, because content would be missing from the screen.

I add to the existing table and the existing window test, because both already have the setup and the draw counters. A separate window test would repeat the whole arrangement, and the interesting part is the transition: the same guide window first hides `under` and then does not. For the translucent background I clear the image first, since the opaque photo would otherwise hide `under` whatever the background colour is.

With the frame {-10, -10, 120, 120}, the cover spans -10 to 110 on both axes of a 100 x 100 canvas, so the expected `under->draws` is 0. With no image and white at alpha 0.5, the expected count is 1, because `paintsBoundsOpaquely` is documented to need an opaque background or an opaque image. In the window test the count stands at 1 after the opaque guide is drawn. Setting the guide's alpha to 0.5 and drawing again should make it 2, and hiding the guide and drawing once more should make it 3.

The fade comes before the hiding so that each step has its own cause and its own expected count. I check counts and not pixels here, because the counter tells directly whether the lower window was visited. The final `application.reset()` still has to come last, so that the windows do not leak into other tests.

@@ -218,6 +218,15 @@
              cover.setFrame({0, 0, 100, 99.5});
          },
          false},
+        // Twenty points larger than the canvas both ways: covering more than is needed still hides.
+        {"reaching past every edge",
+         [](ImageView& cover, Canvas&) { cover.setFrame({-10, -10, 120, 120}); }, true},
+        {"a translucent background",
+         [](ImageView& cover, Canvas&) {
+             cover.setImage({});
+             cover.setBackgroundColor(Color::white(1, 0.5));
+         },
+         false},
         {"turned a little",
          [](ImageView& cover, Canvas&) { cover.setTransform(AffineTransform::rotation(0.01)); }, false},
         {"on a translucent canvas", [](ImageView&, Canvas& canvas) { canvas.setAlpha(0.5); }, false},
@@ -267,6 +276,17 @@
     EXPECT_EQ(under->draws, 1);
     // The pixel reads as the guide's white.
     EXPECT_EQ(canvas.pixel(5, 5), 0xFFFFFFFFu);
+
+    // Faded, the guide lets the main window show through, so `under` is drawn again.
+    guide->setAlpha(0.5);
+    application.draw(canvas);
+    EXPECT_EQ(under->draws, 2);
+
+    // A hidden guide covers nothing.
+    guide->setAlpha(1);
+    guide->setHidden(true);
+    application.draw(canvas);
+    EXPECT_EQ(under->draws, 3);
     application.reset();
 }
 
